Filling the settings row should be easier to follow. The number columns and the switch columns are handled by two nearly identical pieces of code. Each makes its own null test and its own check for missing default values, and the switch version is a nested conditional that is hard to read. The column table also gives every text column a 0 that means nothing and needs a comment to excuse it. State the rule for numbers and switches once, and let text entries carry no fallback. The values that end up in the row must stay exactly as they are.

The loop over kVgFelder handles VgArt::Zahl and VgArt::Schalter in two separate cases, yet both follow the same rule. If the field is null, it takes the stored default value, and if there is none, it takes ersatz from the table entry. The cases differ only in the reader they call, Lese_Vorgabewert_Integer or Lese_Vorgabewert_Boolean, and in the conversion of the Boolean to 1 or 0. The null test and the check of Vorgaben are written out in each case.

The switch case is the harder one to read. It nests a conditional on Vorgaben inside a second conditional that yields 1 or 0, and v.ersatz != 0 appears twice in it, once as the reader's default and once as the direct value. Anyone who changes how a missing default is treated has to make the same change in both cases and get the nesting right. That is the real cost of the repetition, because the results themselves are correct today.

The table has a related awkwardness. The struct VgFeld gives ersatz no default of its own, and the ten text entries each spell out a 0, and a comment explains that the 0 is only a filler. A reader who meets BP_ANP_GRZ_QUELLE with a 0 next to BP_ANP_GRZ_ART2 with a 3 can easily take the 0 for a real fallback. Giving ersatz a default member initializer lets those entries end after VgArt::Text. The struct remains an aggregate, so the constexpr array still initialises as before, and the comment on the member can say that a text has no fallback.

For the numbers and switches I put the choice of value into one small function in the anonymous namespace, Vorgabe_Ganzzahl. It returns v.ersatz at once when Vorgaben is null, then asks the Boolean reader for a switch and the integer reader for a number. The two case labels then share one body: if the field is null, set it to that result. The result is an int in both cases, as it is now, so setValue receives the same type as before.

I considered one function that returns a QVariant for all three kinds, but texts follow a different rule, since an empty string counts as empty for them and they have no fixed fallback. Folding them in would need a special value for "no default" and would probably change which Field setter writes the text. Splitting the table by kind is another option, but it ties the order in which the columns are filled to the split and gains little. So the text case keeps its own code.

One detail needs care. The present switch case turns any non-zero ersatz into 1 even without default values, whereas the new function returns ersatz itself in that situation. The flag entries in the table all carry 1, so the outcome is identical, and the comment on ersatz now says that a switch uses 1 or 0. When Vorgaben is present, the Boolean result is still converted explicitly to 1 or 0, the form in which AnpAnBRW_Lauf copies the flag columns.

Some values confirm this. With Vorgaben null and BP_ANP_GRZ_ART2 null, the present lines set 3 through the direct branch, and the new function returns 3 from its first test. With BP_ANP_LAGE_FLAG null and a stored default that reads as false, the present conditional gives 0, and so does the new function. If that flag already holds 0, it is not null, so neither version touches it. If a stored number default of 4 exists for BP_ANP_GRZ_ART2, both versions set 4.

Callers notice nothing: the conversion dialog passes its default values, the tests pass nullptr, and the signatures stay the same. A test should pin down an empty number and an empty switch, each with and without default values. It should also cover a stored false, which must arrive as the integer 0, and a switch already holding 0, which must stay off. The run without default values matters most, because that is where the early return replaces the two separate conditionals.

@@ -27,18 +27,17 @@
 struct VgFeld {
     const char *spalte;
     VgArt art;
-    int ersatz; // the fallback of a number or switch
+    int ersatz = 0; // the fallback of a number or switch (1 or 0); a text has none
 };
 
-// The 0 of the text entries is only a filler, as the text case does not read ersatz.
 constexpr VgFeld kVgFelder[] = {
     {"BP_ANP_FLAECHE_ART2", VgArt::Zahl, 6},      {"BP_ANP_FLAECHE_ART", VgArt::Zahl, 1},
     {"BP_ANP_GRZ_ART2", VgArt::Zahl, 3},          {"BP_ANP_GFZ_ART2", VgArt::Zahl, 1},
-    {"BP_ANP_FLAECHE_QUELLE", VgArt::Text, 0},    {"BP_ANP_FLAECHE_GRUPPE", VgArt::Text, 0},
-    {"BP_ANP_GRZ_QUELLE", VgArt::Text, 0},        {"BP_ANP_GRZ_GRUPPE", VgArt::Text, 0},
-    {"BP_ANP_GFZ_QUELLE", VgArt::Text, 0},        {"BP_ANP_GFZ_GRUPPE", VgArt::Text, 0},
-    {"BP_ANP_BAUWEISE_QUELLE", VgArt::Text, 0},   {"BP_ANP_BAUWEISE_GRUPPE", VgArt::Text, 0},
-    {"BP_ANP_BAULNUTZ_QUELLE", VgArt::Text, 0},   {"BP_ANP_BAULNUTZ_GRUPPE", VgArt::Text, 0},
+    {"BP_ANP_FLAECHE_QUELLE", VgArt::Text},       {"BP_ANP_FLAECHE_GRUPPE", VgArt::Text},
+    {"BP_ANP_GRZ_QUELLE", VgArt::Text},           {"BP_ANP_GRZ_GRUPPE", VgArt::Text},
+    {"BP_ANP_GFZ_QUELLE", VgArt::Text},           {"BP_ANP_GFZ_GRUPPE", VgArt::Text},
+    {"BP_ANP_BAUWEISE_QUELLE", VgArt::Text},      {"BP_ANP_BAUWEISE_GRUPPE", VgArt::Text},
+    {"BP_ANP_BAULNUTZ_QUELLE", VgArt::Text},      {"BP_ANP_BAULNUTZ_GRUPPE", VgArt::Text},
     {"BP_ANPASSUNG_FLAG", VgArt::Schalter, 1},    {"BP_ANP_LAGE_FLAG", VgArt::Schalter, 1},
     {"BP_ANP_GFZ_FLAG", VgArt::Schalter, 1},      {"BP_ANP_GRZ_FLAG", VgArt::Schalter, 1},
     {"BP_ANP_FLAECHE_FLAG", VgArt::Schalter, 1},  {"BP_ANP_BAULNUTZ_FLAG", VgArt::Schalter, 1},
@@ -46,6 +45,18 @@
 };
 
 const QString kVgTabelle = QStringLiteral("UNBEBAURLAND");
+
+// The value for an empty number or switch: the stored default value, else the fallback of the
+// column. A switch is given as the integer 1 or 0, the form in which AnpAnBRW_Lauf copies the flag
+// columns.
+int Vorgabe_Ganzzahl(const VgFeld &v, const QString &name, const TDM_DefaultValues *Vorgaben)
+{
+    if (!Vorgaben)
+        return v.ersatz;
+    if (v.art == VgArt::Schalter)
+        return Vorgaben->Lese_Vorgabewert_Boolean(kVgTabelle, name, v.ersatz != 0) ? 1 : 0;
+    return Vorgaben->Lese_Vorgabewert_Integer(kVgTabelle, name, v.ersatz);
+}
 
 } // namespace
 
@@ -72,19 +83,9 @@
             }
             break;
         case VgArt::Zahl:
-            // The fallback is passed along as the reader's default, and used directly when
-            // Vorgaben is null.
+        case VgArt::Schalter:
             if (f->isNull())
-                f->setValue(Vorgaben ? Vorgaben->Lese_Vorgabewert_Integer(kVgTabelle, name, v.ersatz) : v.ersatz);
-            break;
-        case VgArt::Schalter:
-            // The switch is stored as the integer 1 or 0, the form in which AnpAnBRW_Lauf copies
-            // the flag columns.
-            if (f->isNull())
-                f->setValue(
-                    (Vorgaben ? Vorgaben->Lese_Vorgabewert_Boolean(kVgTabelle, name, v.ersatz != 0) : v.ersatz != 0)
-                        ? 1
-                        : 0);
+                f->setValue(Vorgabe_Ganzzahl(v, name, Vorgaben));
             break;
         }
     }
